The packer tests check successful packing on a single sample game, in folders with plain names. When a game is packed a second time, they look only at one changed file. A packer that miscounts a different game, loses files or leaves a deleted file in the archive could pass.

Please cover games of other shapes: files and folders added or removed, a single file, many files, a large file and names with spaces. Pack them through both the command and the class. Also cover folder paths that need shell quoting, and check the complete contents after repacking.

The packer has one job, which is to put a whole game folder into the bundle's archive and say how many files went in. The number 5 that `PackedGameOpensWithTheBundlesPasswordOnly` expects belongs to the sample game. One number for one game is weak evidence: a packer that counted folders in some layouts, or tripped over a layout the sample lacks, could still answer 5 here.

Repacking shows the gap most clearly. `PackingAgainReplacesTheArchive` writes "changed" into `index.html`, packs again, extracts, and then compares only that one file. Both calls to `pack` sit inside `ASSERT_TRUE`, so any engaged optional is accepted, whatever number it holds.

Suppose a packer carried entries over from the previous archive and only overwrote those it met again. Under the present lines `index.html` reads "changed", the media folder holds one entry, and the test passes. If the game had lost its `img` folder in between, the stale images would still be unpacked on a player's machine, and nothing in this test would notice.

I therefore make the second pack work on a game that differs in three ways: `index.html` is changed, the whole `img` folder is removed, and `js/extra.js` is added. The sample has five files, two of them under `img`, so the second call has to answer 3 plus 1, which is 4. The first call is now held to 5. I then compare the complete extracted tree with the game folder, so a leftover `img/sprites.bin` fails the comparison. The check of the text "changed" and the check for a single entry in the media folder both stay.

That comparison is needed in several tests, so it becomes a fixture method, `expectUnpacks`. It opens the archive with the bundle's password, extracts into `out`, and compares summaries, just as a test would do by hand. When opening or extracting fails, it prints the description from `lastError()`, which `ZipArchive` sets whenever a call answers false. The message is only evaluated on failure, so dereferencing the optional there is safe.

The method uses `ASSERT_TRUE` for opening, because extracting from an archive that did not open would only produce a second, confusing failure. A fatal failure inside a helper returns from the helper and not from the test. That is acceptable, because the checks that follow it in the repacking test are independent expectations.

For the other game shapes I prefer a parameterised suite to a string of separate tests. The error cases already follow this pattern, with a title, a captureless lambda that alters the fixture, and an expected result. `GameCase` does the same with `changeGame` and `packedFiles`, so a further shape costs a few lines. I also considered enlarging the sample game itself, but other tests may rely on it, and one bigger sample would still be one shape.

The expected tree comes from `readTree(game)` after the change, not from the fixture's `files` map. That map describes the sample as it was first written, so every lambda would have to update the map and the disk together. Reading the folder avoids this, and it also picks up folders that hold nothing. It does mean that `readTree` is used on both sides, but it is a plain directory walk that shares no code with the packer.

The counts follow from the sample's five files. Adding one script gives 6, removing `img/sprites.bin` gives 4, and removing all of `img` gives 3. Deleting the game folder and writing only `index.html` gives 1, and 300 small level files on top of the sample give 305. Creating `saves/slots` leaves the count at 5, because the class promises the number of files packed and a folder is not a file, yet both folders must still appear in the extracted tree.

Three further shapes concern the entries themselves. `SameNameInAnotherFolder` adds `img/index.html` beside the top-level `index.html`, which would expose a packer that keyed entries by file name alone. `LargeFile` adds 1 << 20 identical bytes, so the data is both long and highly compressible, whereas the sample's largest file is 70000 bytes of noise. `NamesWithSpaces` puts spaces and parentheses into a folder name and a file name.

Each case runs twice, once through `GamePacker` and once through the command. The class run checks the count, which the command has no documented way to report. The command run checks for exit status 0 and the same contents. Both pack with the deployment word, so `expectUnpacks` can use the one-argument password in either case.

Paths given to the command deserve their own test. `packArguments` quotes both folders, but the folders are named `game` and `bundle`, so the quoting is never really needed beyond what the temporary directory may bring. I rename them to names with spaces, an apostrophe and double quotes, and update `game`, `bundle` and `archive` to match. The argument for the game then reaches the packer as one path containing "the player's game", and the archive must still land inside the renamed bundle.

I leave some shapes out on purpose. An empty game folder, symbolic links and hidden files are all plausible inputs, but the packer's interface does not say what should happen to them, and a test should not settle that by accident. Those cases would need a decision about the packer first.

The changes stay inside the tests, so the packer and its command behave as before. The added cost should be small, since the largest input is about a megabyte and the 300 level files hold only a few bytes each. The opening comment of the tests also has to mention the variations, because it describes what gets packed. `size_t` is now named here directly, so `<cstddef>` joins the includes.

@@ -2,11 +2,13 @@
  * Checks the game packer both as the gamehost-pack command run through a shell and as the
  * GamePacker class called directly. Each test packs a sample game into a bundle holding Info.plist
  * and ad.bin, then opens the archive with the password GameArchive derives from the bundle and
- * compares what it extracts with the files written. Broken inputs must fail with status 1, a
- * message and no archive.
+ * compares what it extracts with the files written. Variations on the sample game, with files and
+ * folders added or removed, go through both ways of packing. Broken inputs must fail with status 1,
+ * a message and no archive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,7 @@
 
 namespace gamehost {
 
+using testing_support::FileTree;
 using testing_support::readTree;
 using testing_support::runCommand;
 using testing_support::shellQuoted;
@@ -56,6 +59,14 @@
     return "--game " + shellQuoted(game.string()) + " --bundle " + shellQuoted(bundle.string());
   }
 
+  // Unpacks the archive into `out` with the bundle's password and compares the whole tree.
+  void expectUnpacks(const FileTree& expected) {
+    platform::ZipArchive zip;
+    ASSERT_TRUE(zip.open(archive, GameArchive::password(platform::Bundle(bundle)))) << zip.lastError()->description;
+    EXPECT_TRUE(zip.extractAll(out)) << zip.lastError()->description;
+    EXPECT_EQ(summary(readTree(out)), summary(expected));
+  }
+
   // Declared first: members initialise in declaration order and every path below is built from it.
   TempDir dir;
   std::filesystem::path game = dir / "game";
@@ -75,6 +86,19 @@
       runCommand("unzip -q -P " + password + " " + shellQuoted(archive.string()) + " -d " + shellQuoted(out.string()));
   EXPECT_EQ(unzipped.status, 0) << unzipped.output;
   EXPECT_EQ(summary(readTree(out)), summary(withParentFolders(files)));
+}
+
+TEST_F(GamePackerTest, CommandTakesFoldersWithSpacesAndQuotes) {
+  const auto plainGame = game;
+  const auto plainBundle = bundle;
+  game = dir / "the player's game";
+  bundle = dir / "a \"quoted\" bundle";
+  archive = bundle / "media" / "launch.storyboardc";
+  std::filesystem::rename(plainGame, game);
+  std::filesystem::rename(plainBundle, bundle);
+  const auto packed = pack(packArguments());
+  ASSERT_EQ(packed.status, 0) << packed.output;
+  expectUnpacks(withParentFolders(files));
 }
 
 TEST_F(GamePackerTest, PackedGameOpensWithTheBundlesPasswordOnly) {
@@ -94,16 +118,70 @@
 TEST_F(GamePackerTest, PackingAgainReplacesTheArchive) {
   // Packed with the deployment word, the archive opens with the one-argument password below.
   GamePacker packer(deployment::kArchiveWord);
-  ASSERT_TRUE(packer.pack(game, bundle));
+  ASSERT_EQ(packer.pack(game, bundle), 5u) << packer.error();
+  // The second game has a changed file, two files fewer under img and a new one; nothing of the
+  // first may stay in the archive.
   writeFile(game / "index.html", "changed");
-  ASSERT_TRUE(packer.pack(game, bundle));
-  platform::ZipArchive zip;
-  ASSERT_TRUE(zip.open(archive, GameArchive::password(platform::Bundle(bundle))));
-  EXPECT_TRUE(zip.extractAll(out)) << zip.lastError()->description;
+  std::filesystem::remove_all(game / "img");
+  writeFile(game / "js" / "extra.js", "var extra = 1;\n");
+  ASSERT_EQ(packer.pack(game, bundle), 4u) << packer.error();
+  expectUnpacks(readTree(game));
   EXPECT_EQ(testing_support::readFile(out / "index.html"), "changed");
   // Exactly one entry beside the archive: the second pack replaced it and left no temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(archive.parent_path()), {}), 1) << "no leftovers";
 }
+
+// changeGame turns the sample game into another one before packing; packedFiles is the number the
+// packer must answer for it, which counts files and no folders.
+struct GameCase {
+  const char* title;
+  void (*changeGame)(const std::filesystem::path& game);
+  size_t packedFiles;
+  friend void PrintTo(const GameCase& item, std::ostream* out) { *out << item.title; }
+};
+
+class GamePackerGames : public GamePackerTest, public testing::WithParamInterface<GameCase> {};
+
+TEST_P(GamePackerGames, PackerCountsTheFilesAndPacksTheWholeGame) {
+  GetParam().changeGame(game);
+  GamePacker packer(deployment::kArchiveWord);
+  ASSERT_EQ(packer.pack(game, bundle), GetParam().packedFiles) << packer.error();
+  expectUnpacks(readTree(game));
+}
+
+TEST_P(GamePackerGames, CommandPacksTheWholeGame) {
+  GetParam().changeGame(game);
+  const auto packed = pack(packArguments());
+  ASSERT_EQ(packed.status, 0) << packed.output;
+  expectUnpacks(readTree(game));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variations, GamePackerGames,
+    testing::Values(
+        GameCase{"FileAdded", [](const auto& game) { writeFile(game / "js" / "extra.js", "var extra = 1;\n"); }, 6},
+        GameCase{"FileRemoved", [](const auto& game) { std::filesystem::remove(game / "img" / "sprites.bin"); }, 4},
+        GameCase{"FolderRemoved", [](const auto& game) { std::filesystem::remove_all(game / "img"); }, 3},
+        GameCase{"EmptyFoldersAdded",
+                 [](const auto& game) { std::filesystem::create_directories(game / "saves" / "slots"); }, 5},
+        GameCase{"SingleFile",
+                 [](const auto& game) {
+                   std::filesystem::remove_all(game);
+                   writeFile(game / "index.html", "alone");
+                 },
+                 1},
+        GameCase{"ManyFiles",
+                 [](const auto& game) {
+                   for (int i = 0; i < 300; ++i)
+                     writeFile(game / "levels" / (std::to_string(i) + ".json"), std::to_string(i));
+                 },
+                 305},
+        GameCase{"LargeFile", [](const auto& game) { writeFile(game / "video.bin", std::string(1 << 20, 'v')); }, 6},
+        GameCase{"NamesWithSpaces",
+                 [](const auto& game) { writeFile(game / "level pack" / "level 1 (easy).json", "{}"); }, 6},
+        GameCase{"SameNameInAnotherFolder",
+                 [](const auto& game) { writeFile(game / "img" / "index.html", "inner"); }, 6}),
+    [](const auto& info) { return std::string(info.param.title); });
 
 // breakInputs damages the fixture's game or bundle before packing; message must appear in the
 // output; PrintTo shows only the title.
